The IFD builder in the EXIF tests writes little-endian data only, so a big-endian IFD has to be typed out byte by byte. Short values sit differently in the value field in the two byte orders, which is easy to get wrong. The builder should offer either order, and a test that needs no external tool should check inline BYTE, SHORT and LONG values in both.

AppendIfd writes every field through Le16 and AppendLe32, so the IFDs it produces are always little-endian. That hides a detail of the TIFF layout. A value narrower than four bytes belongs in the first bytes of the value field, and in little-endian order a plain 32-bit write puts it there without any effort. In big-endian order the same write puts it at the far end. VExifReader::ReadInlineValue takes the byte order as an argument and serves count-1 BYTE, SHORT and LONG entries, so the narrow types are where a mistake would show.

Take a SHORT entry with value 0x1234. The present lines write its value field as 34 12 00 00, which is right for little-endian. Switching only the byte order of the writes would give 00 00 12 34 for big-endian, and a correct reader would take 0 from the first two bytes. With the shift by 16 bits the field becomes 12 34 00 00, and the reader should return 0x1234. A BYTE of 0x12 needs a shift of 24 bits and becomes 12 00 00 00, while a LONG is not shifted at all.

I give AppendIfd a trailing parameter `be` that defaults to false, so a call with three arguments still writes the same bytes as today. The alternative is a second function for big-endian IFDs, but that would duplicate the entry loop, and the two copies could drift apart. The shift must apply only when the values fit in the field. When they do not, the field holds an offset, which is a full 32-bit number and must stay where it is. So I compare the count times the width with 4 before shifting. The builder knows the widths of types 1, 3 and 4; it treats any other type as four bytes wide, and the comment has to say that such types are not meant for big-endian use.

The test builds the same four entries in each byte order and reads them back with ReadIfd, which also has to return the entry count and the next offset. The value 0x12345678 catches swapped bytes in a LONG, because none of its bytes are equal. All the expected values are nonzero, since the Inline helper probably reports a refused or missing tag as 0, and a stored 0 would prove nothing.

The fourth entry is a SHORT with a count of 2. It fits in the field, but ReadInlineValue is documented for a count of 1, so it has to return false. I call it directly there, because a 0 from Inline would not separate a refusal from a missing tag. SCOPED_TRACE names the byte order, so that a failure shows which pass of the loop it comes from. The test needs neither exiftool nor convert, so it also runs on machines where those are not installed.

@@ -29,26 +29,33 @@
 }
 
 void Le16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void Be16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
+using vtest::AppendBe32;
 using vtest::AppendLe32;
 
-// A little-endian IFD of (tag, type, count, value) at the end of b; returns its offset.
+// An IFD of (tag, type, count, value) at the end of b, big-endian if be; returns its offset.
 struct Ent {
     uint16_t tag, type;
     uint32_t count, value;
 };
 // An IFD takes 2 + 12 * entries + 4 bytes, 42 for three entries. The offset returned counts from
 // the start of b, so b must begin with the TIFF header. A short value is written as 32 bits, which
-// in little-endian order puts it in the first two bytes, where it belongs.
-uint32_t AppendIfd(Bytes& b, const std::vector<Ent>& es, uint32_t next) {
+// in little-endian order puts it in the first two bytes, where it belongs; in big-endian order it
+// has to be shifted there. Only types 1, 3 and 4 have their width known here.
+uint32_t AppendIfd(Bytes& b, const std::vector<Ent>& es, uint32_t next, bool be = false) {
+    auto put16 = [&](uint32_t v) { be ? Be16(b, v) : Le16(b, v); };
+    auto put32 = [&](uint32_t v) { be ? AppendBe32(b, v) : AppendLe32(b, v); };
     uint32_t at = uint32_t(b.size());
-    Le16(b, uint32_t(es.size()));
+    put16(uint32_t(es.size()));
     for (auto& e : es) {
-        Le16(b, e.tag);
-        Le16(b, e.type);
-        AppendLe32(b, e.count);
-        AppendLe32(b, e.value);
-    }
-    AppendLe32(b, next);
+        put16(e.tag);
+        put16(e.type);
+        put32(e.count);
+        // Values that do not fit the field leave an offset in it, which is never shifted.
+        uint32_t width = e.type == 1 ? 1 : e.type == 3 ? 2 : 4;
+        put32(be && e.count * width <= 4 ? e.value << (8 * (4 - width)) : e.value);
+    }
+    put32(next);
     return at;
 }
 
@@ -199,6 +206,27 @@
     EXPECT_FALSE(reader->ParseTiff(big.data(), int32_t(big.size())));
     EXPECT_EQ(reader->GetColorSpace(), 0);
     EXPECT_EQ(reader->Ifd0Count(), 0);
+}
+
+// The same entries in both byte orders have to read back as the same numbers.
+TEST(Exif, InlineValues) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        Bytes b = be ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+        uint32_t at = AppendIfd(
+            b, {{1, 1, 1, 0x12}, {2, 3, 1, 0x1234}, {3, 4, 1, 0x12345678}, {4, 3, 2, 0x1234}}, 8, be);
+        VExifEntry entries[4];
+        int32_t count = 0;
+        uint32_t next = 0, v = 0;
+        ASSERT_TRUE(VExifReader::ReadIfd(b.data(), int32_t(b.size()), at, be, entries, 4, &count, &next));
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(next, 8u);
+        EXPECT_EQ(Inline(entries, count, 1, be), 0x12u);
+        EXPECT_EQ(Inline(entries, count, 2, be), 0x1234u);
+        EXPECT_EQ(Inline(entries, count, 3, be), 0x12345678u);
+        // Two shorts fit the field too, but only a count of 1 is a single value.
+        EXPECT_FALSE(VExifReader::ReadInlineValue(entries[3], be, &v));
+    }
 }
 
 TEST(Exif, PreviewWalk) {
